The quantising input mover loses the exact zero point when that value is too large for a float. With a `uint8_t` mover, scale 1 and zero point 16777217, the input -16777200 is stored as 16 instead of 17. The output mover turns byte 17 into -16777200 under the same parameters, so a value does not survive the trip out and back in. Quantising should honour any 32-bit zero point exactly, as dequantising already does. Results for zero points that a float represents exactly, the handling of NaN and saturation, and all dequantised values must stay as they are.

The input mover multiplies each float by `inv_scale`, adds the zero point, replaces NaN with the zero point, saturates to the range of `T` and then rounds. The flaw is in how the zero point enters that sum: `zero_point` is `static_cast<float>(zero_point_)`. A float carries 24 significant bits, so an `int32_t` beyond 2^24 in magnitude may be rounded to a neighbour before any input is read. Every element in the tensor is then shifted by the same wrong amount.

The output mover does not have this problem. It holds the zero point as a double, subtracts it there and rounds to float once, and its comment says outright that the zero point is an arbitrary 32-bit value. The two movers are meant to be inverses for the same `T`, and the pass-through copy in this program runs a quantise followed directly by a dequantise, so the two directions should agree on what the zero point is.

Two examples show the error. With `uint8_t`, scale 1 and zero point 16777217, the float zero point becomes 16777216, so the input -16777200 gives 16; the exact sum is 17. With zero point 1000000031, floats of that size are 64 apart and the zero point becomes 1000000000, so the input -1000000000 gives 0 instead of 31. The output mover maps bytes 17 and 31 to exactly those two inputs. Under the new code the inputs give 17 and 31, which closes the round trip.

The remedy is to widen only the addition. The product `x[begin + i] * inv_scale` stays a float product, because doing the scaling in double as well would change which byte ordinary models get near a half. The sum is formed in double and converted to float at once. When the zero point has an exact float value, this gives the same result as adding two floats: double has 53 significant bits, more than the 50 needed for the second rounding of a float sum to be harmless. Rounding the double sum straight to an integer would also be exact for large zero points, but it would move values such as 0.49999997 plus 128, which a float sum takes to 128.5 and so to 129.

I want both directions to use one small function, `ShiftToFloat`, which adds a shift in double and rounds to float once. The input mover passes the zero point and the output mover passes its negation. Adding the negated zero point in double is the same operation as subtracting it, and a byte equal to the zero point still yields positive zero, so dequantised values do not change. The explanation of why double is needed then sits in one place instead of covering only the output side.

Saturation and NaN handling move into `SaturatedLevel`, next to the comment that justifies saturating before rounding. A NaN product is treated as 0 before the shift, so it lands on the zero point and is then saturated, as today. Testing the product instead of the sum is equivalent, because the zero point is finite and cannot turn a finite or infinite product into NaN. Infinite products still end at one of the bounds. A zero point whose float value was inexact lies far outside either byte range, so NaN saturates to the same bound as before.

The cost is a conversion to double and back for each element in the first of the two block loops. That loop still has no library call for the addition and no dependence between elements, so it should remain vectorisable, though probably with fewer elements per instruction. The second loop, which rounds and narrows, is unaffected. I accept that cost rather than keeping a separate path for large zero points.

A test should pin both examples for `uint8_t`, and a negative zero point such as -16777217 for `int8_t`, where the input 16777200 must give -17 and now gives -16. It should also feed staged bytes through the output mover and back through the input mover at such a zero point with scale 1. An ordinary case belongs beside them: scale 0.5, zero point 128 and input 1.0 give 130 both before and after.

@@ -22,6 +22,25 @@
   const float a = std::fabs(x);
   const auto t = static_cast<float>(static_cast<int32_t>(a));
   return std::copysign(t + (a - t >= 0.5f ? 1.0f : 0.0f), x);
+}
+
+// value + shift, rounded to float once. The shift comes from an arbitrary
+// 32-bit zero point: beyond 2^24 it may have no float value of its own, and
+// its sum with a byte can leave int32, but double holds both exactly. For a
+// float value and a shift that a float can hold, this is the plain float sum,
+// as double has more than twice the digits of float.
+float ShiftToFloat(double value, double shift) { return static_cast<float>(value + shift); }
+
+// `scaled` moved by the zero point and saturated to the range of T, not yet
+// rounded; NaN counts as 0 and so lands on the zero point. Saturating before
+// rounding gives what saturating the rounded value gives, as the bounds and
+// the zero point are whole; an out-of-range float has no integer value.
+template <typename T>
+float SaturatedLevel(float scaled, double zero_point) {
+  constexpr float lo = std::numeric_limits<T>::min();
+  constexpr float hi = std::numeric_limits<T>::max();
+  const float v = ShiftToFloat(std::isnan(scaled) ? 0.0f : scaled, zero_point);
+  return v < lo ? lo : (v > hi ? hi : v);
 }
 
 }  // namespace
@@ -50,9 +69,8 @@
 template <typename T>
 void* RuvoInputDataMoverQtz<T>::MoveInputData(void* data, uint64_t offset) {
   const float* x = static_cast<const float*>(data) + offset;
-  const float zero_point = static_cast<float>(zero_point_), inv_scale = inv_scale_;
-  constexpr float lo = std::numeric_limits<T>::min();
-  constexpr float hi = std::numeric_limits<T>::max();
+  const auto zero_point = static_cast<double>(zero_point_);
+  const float inv_scale = inv_scale_;
   const auto count = static_cast<int64_t>(size_);
   const int64_t blocks = (count + kBlockElements - 1) / kBlockElements;
   T* staged = staging_.data();
@@ -61,13 +79,8 @@
     const int64_t begin = block * kBlockElements;
     const int64_t n = std::min(kBlockElements, count - begin);
     float y[kBlockElements];
-    // Saturating before rounding gives what saturating the rounded value
-    // gives, as the bounds and the zero point are whole; an out-of-range
-    // float has no integer value.
     for (int64_t i = 0; i < n; ++i) {
-      float v = x[begin + i] * inv_scale + zero_point;
-      v = std::isnan(v) ? zero_point : v;
-      y[i] = v < lo ? lo : (v > hi ? hi : v);
+      y[i] = SaturatedLevel<T>(x[begin + i] * inv_scale, zero_point);
     }
     for (int64_t i = 0; i < n; ++i) {
       staged[begin + i] = static_cast<T>(static_cast<int32_t>(RoundHalfAway(y[i])));
@@ -90,15 +103,14 @@
 template <typename T>
 void RuvoOutputDataMoverQtz<T>::MoveOutputData(void* data, uint64_t offset) {
   float* y = static_cast<float*>(data) + offset;
-  // A byte minus an arbitrary 32-bit zero point can leave int32; in double it
-  // is exact and rounds to float once, as from int64, and vectorises.
-  const auto zero_point = static_cast<double>(zero_point_);
+  // Negated in double, where every 32-bit zero point has its exact opposite.
+  const double shift = -static_cast<double>(zero_point_);
   const float scale = scale_;
   const auto count = static_cast<int64_t>(size_);
   const T* staged = staging_.data();
 #pragma omp parallel for schedule(static) if (count >= kParallelElements)
   for (int64_t i = 0; i < count; ++i) {
-    y[i] = static_cast<float>(static_cast<double>(staged[i]) - zero_point) * scale;
+    y[i] = ShiftToFloat(staged[i], shift) * scale;
   }
 }
 
